The jelly autoplay misjudges gates whose box collider sits on a scaled object or has an offset centre. It then shapes the jelly for the wrong opening, or drops a gate too early or too late. It should judge gates as they stand in the world.

NextOpening picks the gate whose far side along z is nearest but not yet behind jellyBack, and reports the size of its opening. It computes that far side as the gate's Position().z plus half of box->Size().z, and it fills found from box->Size().x and box->Size().y. BoxCollider keeps Size() and Center() unscaled, in the space of its object. The sum therefore mixes a world position with a local length and ignores Center() altogether. The result is right only when the object's scale is one and the centre has no offset that shows along z.

Take a gate at z 10 with Size() of (1, 1, 1), no centre offset and a world scale of (2, 1.5, 0.5). The present code gives a front of 10.5 and an opening of 1 by 1, although the box ends at 10.25 and measures 2 by 1.5. With the scale applied, front is 10.25 and found is 2 by 1.5. Now take an unscaled, unrotated gate at z 0 with Size().z of 1 and Center().z of 1, while jellyBack is 0.8. At present front is 0.5, so the gate is skipped while the jelly is still inside it. With the centre counted, front is 1.5 and the gate stays a candidate.

I use LossyScale() rather than LocalScale() for the gate, because a gate probably hangs under an obstacle parent whose scale counts as well. TransformPoint() on the centre covers position, rotation and scale in one call, so I need no separate offset arithmetic. A mirrored gate has a negative scale factor, which would turn a width negative, so I take the absolute value of each side. I leave the jelly's own LocalScale() alone, since that is the value that W and S change.

The sides are still read along the gate's own axes, which assumes that gates face along z, as the present code does too. A test should pin down a scaled gate, a gate with an offset centre, and a mirrored gate that yields the same opening as its plain twin. It should also check that a gate with scale one and a zero centre gives the same front and opening as today.

@@ -29,7 +29,15 @@
   float width, height;
 };
 
-// The nearest gate that the jelly has not yet left behind, as the size of its opening.
+// The size of the box in the world; the collider itself keeps it unscaled.
+engine::Vector3 WorldSize(const engine::BoxCollider& box) {
+  const engine::Vector3 size =
+      engine::Vector3::Scale(box.Size(), box.GetTransform().LossyScale());
+  // A mirrored gate has a negative scale, yet its sides are as long as ever.
+  return {engine::Mathf::Abs(size.x), engine::Mathf::Abs(size.y), engine::Mathf::Abs(size.z)};
+}
+
+// The nearest gate that the jelly has not yet left behind, as the world size of its opening.
 bool NextOpening(const engine::GameObject& jelly, Opening& found) {
   const engine::Vector3 scale = jelly.GetTransform().LocalScale();
   const float jellyBack = jelly.GetTransform().Position().z - scale.z / 2;
@@ -38,11 +46,14 @@
        engine::GameObject::FindGameObjectsWithTag(JellyTags::kScore)) {
     const auto* box = gate->GetComponent<engine::BoxCollider>();
     if (!box) continue;
-    const float front = gate->GetTransform().Position().z + box->Size().z / 2;
+    const engine::Vector3 size = WorldSize(*box);
+    // The box may sit off its object's origin, so its own centre is what counts.
+    const engine::Vector3 middle = gate->GetTransform().TransformPoint(box->Center());
+    const float front = middle.z + size.z / 2;
     if (front < jellyBack || front >= nearest) continue;
     nearest = front;
     // The gate fills the opening, a little short of its sides: a fit inside it is a safe one.
-    found = {box->Size().x, box->Size().y};
+    found = {size.x, size.y};
   }
   return nearest < std::numeric_limits<float>::infinity();
 }
